The heading sort of the race card is only tried on races with two runners, where every result is either slot order or its exact reverse. A sort that mixes up which runner a row shows, or leaves colours behind, can pass there. Try it on a race with three runners whose popularity order is neither of the two. Check that whole rows move with their colours, that each heading keeps its own direction, that equal cells fall back to horse number, and that loading another day starts afresh. Cover the riding pattern heading and a sorted scratched runner too.

The sort cases in the table of clicks around `kCardPopularity` expect one of two lists, `slotOrder` or `reversed`. A race with two runners has no other order to offer. That makes the cases cheap to read, but it also makes them weak: any code that swaps two rows at roughly the right moment satisfies them.

The weakness is sharpest for the runner slots that the card view keeps beside its rows. `CardSortOrder` gives, for each shown position, the index of the row that belongs there. The inverse mapping, from row to position, is an easy mistake to make. For two rows the permutation 1, 0 is its own inverse, so both directions give the same answer. Three rows in a rotated order tell them apart, because 2, 0, 1 inverts to 1, 2, 0.

The previous day already has a race with three runners, アルファ, ベータ and ガンマ, but their finishes are 3, 4 and 5 in slot order. Sorting by finish therefore gives slot order or its reverse again, and the records set no win popularity or odds. I want to keep the finishes, since the previous-race search probably has expectations on them. Giving the three records a popularity and final odds is the smaller step: 2, 3 and 1, with odds 4.1, 7.8 and 2.6.

I considered adding a third runner to today's first race instead. That race is probably the one most of the other cases load, so its row counts and name lists would all have to grow. Writing a separate day is also possible, but it would lengthen the race-day list, which has its own expectations. Extending records that exist already touches neither.

The extra fields do reach other places, because the same records also go into the history files and so serve as past runs. The past-ride table probably shows something of a past run's popularity, and ベータ's previous run probably must not show red there. That is why ベータ gets popularity 3 and ガンマ gets 1: the documented rule of `PlaceInk` is red for 1 and blue for 2 and 3, so no new red appears in ベータ's run. The fields are written the way the fixture's other digits are, so I expect the loader to accept them.

Take the first press on the popularity heading for that day. With the present records there is no popularity to compare, so a case could not expect a meaningful order at all. With the new values the cells are 2, 3 and 1 from the top, and an ascending sort shows ガンマ, アルファ, ベータ with slots 2, 0, 1. The inverse mapping would report 1, 2, 0 and fail.

Names alone would not show that a row moves as a whole. The new case therefore also reads the horse numbers, the finishes and the final odds after the sort: 3, 1, 2, then 5, 3, 4, then 2.6, 4.1, 7.8. It reads the bracket fills too, which must come out as brackets 3, 1 and 2, and the popularity inks, which must be red, blue and blue. For the colours I want one comparison per column, so two small helpers, `Fills` and `Inks`, sit after `FillOf` and `InkOf` and collect a column from top to bottom.

The runner list of the previous-race tab is filled from the same card rows, but the sort is documented as ordering the card's rows only. A press in that list picks a runner by its row, so it would probably point at the wrong horse if the list followed the card. One check that `StringGrid13` stays in slot order while the card is sorted pins this down.

Direction is the second thing two runners hide poorly. `CardSortState` holds a flag per column, and a click flips only the flag of its own column. So popularity, then finish, then popularity again must end in descending popularity, even though another heading came between. On the three runners this gives slots 2, 0, 1, then 0, 1, 2, then 1, 0, 2. An implementation with one shared flag would sort finish descending at the second press and fail there.

Equal cells need a column where the runners have the same text. The win rank is such a column, because the fixture provides no current odds for that day, so each rank is the full-width blank. Pressing it right after the descending popularity order must turn 1, 0, 2 into 0, 1, 2, since ties go to the horse number. Starting from a shuffled order matters: from slot order, a sort that did nothing would look correct. I leave out the descending press on this heading, because the description of the tie rule does not settle in which direction the horse numbers run then.

Showing a race sets the flags back, and loading another day shows that day's first race. At the end of the sequence the finish heading has been pressed once, so its next press would sort descending if the flag survived. After the change to today the card must be in slot order, and one press on finish must put ベータ first, because it won and アルファ came second. With a surviving flag アルファ would stay on top, so the expected slots 1, 0 distinguish the two.

The riding pattern is a sorting heading that the table of clicks does not press. Today's runners have 連続騎乗 and テン乗り there. The sort compares CP932 bytes, and the katakana テ starts with 0x83 while 連 starts with 0x98, so the first press is expected to put ベータ before アルファ. This is one more entry at the end of the table. It leaves the horse number flag alone, so presses on that heading afterwards keep their direction.

The scratched runner has a style that depends on the text of its row: grey ink everywhere but on the bracket, and 発走除外 in place of the win odds. The present checks look at it in slot order only, as the second row. Two presses on the horse number heading bring it to the top, so the first row must then be grey with that text and the bracket 4 fill, and the second row must have the default ink. This catches painting by row position instead of by row content. The presses come before the original abnormality code is put back.

The comment above the fixture has to say that the popularity order is rotated on purpose. Otherwise someone tidying the values to 1, 2, 3 would quietly turn the new cases back into weak ones. The checks that exist stay as they are, and the program itself needs nothing. What remains to be confirmed by a run is mainly that the past-ride painting tolerates the added popularity and odds, which I expect from the ink rule.

@@ -87,7 +87,9 @@
 
 // The three days. Today: 1R アルファ (same jockey as last time) and ベータ (a
 // new jockey), 2R without runners, 3R two runners. All three horses met in
-// the previous race; ガンマ won its next race before today.
+// the previous race; ガンマ won its next race before today. The popularity of
+// that race is a rotation of the slot order (2, 3, 1), so that a sort by it is
+// neither slot order nor its reverse.
 void WriteLeague(const ProgramFolderFixture& home) {
     const Rec alpha = Runner(kToday, 1, 1, 1, kAlpha, "00001", "騎手Ａ", 2)
                           .PutNumber(se::kWinPopularity, 1)
@@ -106,9 +108,15 @@
                   {{kVenue, {alpha.Line(), beta.Line(), third1.Line(), third2.Line()}}},
                   {payout.Line()});
 
-    const Rec prevAlpha = Runner(kPrevDay, 1, 1, 1, kAlpha, "00001", "騎手Ａ", 3);
-    const Rec prevBeta = Runner(kPrevDay, 1, 2, 2, kBeta, "00009", "騎手Ｚ", 4);
-    const Rec prevGamma = Runner(kPrevDay, 1, 3, 3, kGamma, "00008", "騎手Ｙ", 5);
+    const Rec prevAlpha = Runner(kPrevDay, 1, 1, 1, kAlpha, "00001", "騎手Ａ", 3)
+                              .PutNumber(se::kWinPopularity, 2)
+                              .Put(se::kWinOdds, "0041");
+    const Rec prevBeta = Runner(kPrevDay, 1, 2, 2, kBeta, "00009", "騎手Ｚ", 4)
+                             .PutNumber(se::kWinPopularity, 3)
+                             .Put(se::kWinOdds, "0078");
+    const Rec prevGamma = Runner(kPrevDay, 1, 3, 3, kGamma, "00008", "騎手Ｙ", 5)
+                              .PutNumber(se::kWinPopularity, 1)
+                              .Put(se::kWinOdds, "0026");
     home.WriteDay(kPrevDay, {Race(kPrevDay, 1, 3, "1000", "前哨戦").Line()},
                   {{kVenue, {prevAlpha.Line(), prevBeta.Line(), prevGamma.Line()}}}, {});
     const Rec nextGamma = Runner(kNextDay, 2, 5, 3, kGamma, "00008", "騎手Ｙ", 1);
@@ -139,6 +147,20 @@
 
 Ink InkOf(const QTableWidgetItem* item) {
     return static_cast<Ink>(item->data(kInkRole).toInt());
+}
+
+// Fills of one column of a grid, top to bottom.
+std::vector<Fill> Fills(const QTableWidget* grid, int column) {
+    std::vector<Fill> fills;
+    for (int r = 0; r < grid->rowCount(); ++r) fills.push_back(FillOf(grid->item(r, column)));
+    return fills;
+}
+
+// Inks of one column of a grid, top to bottom.
+std::vector<Ink> Inks(const QTableWidget* grid, int column) {
+    std::vector<Ink> inks;
+    for (int r = 0; r < grid->rowCount(); ++r) inks.push_back(InkOf(grid->item(r, column)));
+    return inks;
 }
 
 // Pixels of `image` inside `rect` that are close to `colour`.
@@ -409,6 +431,14 @@
         QCOMPARE(FillOf(card->item(1, analysis::kCardBracket)), Fill::Bracket4);
         QCOMPARE(card->item(1, analysis::kCardWinMark)->text(), QString());
         QCOMPARE(InkOf(card->item(0, analysis::kCardName)), Ink::Default);  // the other runs
+
+        // Sorted to the top, the row takes its text and its colours along.
+        PressHeading(analysis::kCardHorse);
+        PressHeading(analysis::kCardHorse);
+        QCOMPARE(window_->CardView().Slots(), (std::vector<int>{1, 0}));
+        QCOMPARE(card->item(0, analysis::kCardWinOdds)->text(), U("発走除外"));
+        QCOMPARE(Inks(card, analysis::kCardName), (std::vector<Ink>{Ink::Grey, Ink::Default}));
+        QCOMPARE(FillOf(card->item(0, analysis::kCardBracket)), Fill::Bracket4);
         WritableDay(*window_).RunnerSE(race, 1).Put(se::kAbnormality, kept);
     }
 
@@ -428,6 +458,7 @@
             {analysis::kCardHorse, reversed},        // descending
             {analysis::kCardName, reversed},         // not a sorting heading
             {analysis::kCardPopularity, slotOrder},  // ascending: favourite first
+            {analysis::kCardPattern, reversed},      // CP932 order: テン乗り, 連続騎乗
         };
         for (const Click& click : clicks) {
             PressHeading(click.column);
@@ -445,6 +476,56 @@
         QCOMPARE(Column(card, analysis::kCardName), slotOrder);
         PressHeading(analysis::kCardHorse);
         QCOMPARE(Column(card, analysis::kCardName), slotOrder);  // ascending first
+    }
+
+    // Three runners in an order that is neither slot order nor its reverse:
+    // every cell, colour and slot of a row moves with it.
+    void sortingThreeRunnersMovesWholeRows() {
+        ChooseDay(kPrevDay);
+        auto* card = Child<QTableWidget>("StringGrid10");
+        const QStringList slotOrder{U("アルファ"), U("ベータ"), U("ガンマ")};
+        QCOMPARE(Column(card, analysis::kCardName), slotOrder);
+
+        PressHeading(analysis::kCardPopularity);
+        QCOMPARE(Column(card, analysis::kCardName),
+                 (QStringList{U("ガンマ"), U("アルファ"), U("ベータ")}));
+        QCOMPARE(window_->CardView().Slots(), (std::vector<int>{2, 0, 1}));
+        QCOMPARE(Column(card, analysis::kCardHorse), (QStringList{U("3"), U("1"), U("2")}));
+        QCOMPARE(Column(card, analysis::kCardFinish), (QStringList{U("5"), U("3"), U("4")}));
+        QCOMPARE(Column(card, analysis::kCardFinalOdds),
+                 (QStringList{U("2.6"), U("4.1"), U("7.8")}));
+        QCOMPARE(Fills(card, analysis::kCardBracket),
+                 (std::vector<Fill>{Fill::Bracket3, Fill::Bracket1, Fill::Bracket2}));
+        QCOMPARE(Inks(card, analysis::kCardPopularity),
+                 (std::vector<Ink>{Ink::Red, Ink::Blue, Ink::Blue}));
+
+        // The runner list of the previous-race tab stays in slot order.
+        QCOMPARE(Column(Child<QTableWidget>("StringGrid13"), analysis::kCardName), slotOrder);
+    }
+
+    // A heading remembers its direction while others are pressed; equal cells
+    // are ordered by horse number; another day starts with fresh directions.
+    void eachHeadingKeepsItsOwnDirection() {
+        ChooseDay(kPrevDay);
+        struct Click {
+            int column;
+            std::vector<int> shownSlots;
+        };
+        const Click clicks[] = {
+            {analysis::kCardPopularity, {2, 0, 1}},  // ascending
+            {analysis::kCardFinish, {0, 1, 2}},      // another column: ascending
+            {analysis::kCardPopularity, {1, 0, 2}},  // its second press: descending
+            {analysis::kCardWinRank, {0, 1, 2}},     // no odds, all equal: by horse number
+        };
+        for (const Click& click : clicks) {
+            PressHeading(click.column);
+            QCOMPARE(window_->CardView().Slots(), click.shownSlots);
+        }
+
+        ChooseDay(kToday);
+        QCOMPARE(window_->CardView().Slots(), (std::vector<int>{0, 1}));
+        PressHeading(analysis::kCardFinish);  // ascending again: the winner first
+        QCOMPARE(window_->CardView().Slots(), (std::vector<int>{1, 0}));
     }
 
     void handOverTheSortingHeadings() {
